On Linux machines whose kernel manages more processors than a default `cpu_set_t` holds, the affinity query fails and we fall back to the C++ library's count, which may ignore how the process is pinned. The affinity should be respected there too, so that pinned runs do not start too many threads.

`affinityProcessors` asks `sched_getaffinity` once, with a single `cpu_set_t`, and treats every failure alike: it returns `std::thread::hardware_concurrency()`. A `cpu_set_t` is 128 bytes and holds 1024 processors. When the kernel is set up for more than that, it rejects the buffer with `EINVAL`. That error does not mean that the affinity is unknown, only that the set is too small, yet the present code gives up on it. The library's count probably describes the whole machine on at least some C libraries, and the sweep sizes its workers from `usableProcessors()`, so the mistake can turn into far too many threads.

The error code already separates the two cases, so I retry only on `EINVAL`, doubling the set each time. Simply declaring one bigger fixed set would also work, but it would make every call pay for a rare machine. I keep the first query as it is, on the stack, so an ordinary machine gets the same answer with no extra allocation. The larger sets live in a `std::vector` declared outside the loop, so that no memory is released between a failed call and the check of `errno`. Growth stops at 64 sets, which is 65536 processors, so a persistent `EINVAL` cannot loop forever.

Take a kernel that manages 2048 processors and a process pinned to 8 of them. Today the 128-byte query fails and the result is whatever `hardware_concurrency()` says, possibly 2048. With the retry, the second query passes 256 bytes, succeeds, and `CPU_COUNT_S` gives 8. With 4096 processors the 256-byte query fails as well, and the 512-byte one succeeds. If the first call fails with another error, such as `EPERM` from a sandbox, the loop does not run and the library's count is still the answer, at least 1.

`CPU_COUNT_S` has to get the same byte size as the query, or processors beyond the first 1024 would be missed. A test on a normal machine reaches only the first call, so it can pin down that a process restricted to one processor gets 1. Covering the retry needs a large machine or an intercepted `sched_getaffinity` that returns `EINVAL` for small sizes.

@@ -7,6 +7,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 // A count in decimal digits, with nothing but a line end after it.
@@ -29,9 +31,18 @@
 unsigned affinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof set, &set) != 0)
-    return std::max(1u, std::thread::hardware_concurrency());
-  return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  if (sched_getaffinity(0, sizeof set, &set) == 0)
+    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // The kernel refuses, with EINVAL, a set too small for the processors it can manage: ask again
+  // with larger ones, up to 64 times the size. Any other error ends the attempts.
+  std::vector<cpu_set_t> larger;
+  for (std::size_t sets = 2; errno == EINVAL && sets <= 64; sets *= 2) {
+    larger.assign(sets, cpu_set_t{});
+    std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, larger.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, larger.data())));
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
 }
 
 // The text of a small file under /proc or /sys; empty when it cannot be read.
